A DOCPROPERTY field naming the author, subject, keywords, title, creation time, last print time or last save time always shows its stored result, which can be stale. In the viewer it should show what the matching dedicated field (AUTHOR, CREATEDATE and so on) shows, including an empty text when that field would be empty. Properties with other names should keep their stored result.

UpdateFieldForViewer switches directly on FFieldCode->GetFieldType(). The date type goes to UpdateDateTime, and author, subject and keywords each go to Update with a value from the document information. DOCPROPERTY has a type of its own, ftDocInfo, which has no branch there, and the comment above the function says that types not listed keep the result they have. So `DOCPROPERTY Subject` goes on showing the text that was saved with the document, while a `SUBJECT` field beside it shows info.GetSubject(). The layout calls this function while it builds lines, so the two can disagree on the same page.

The values are already at hand; what is missing is the step from the property name to the value. I could add a ftDocInfo case that compares names and calls Update for each one, but that would repeat the author's fallback to GetCreator() and the handling of dates. Instead I translate the property name into the instruction that shows the same value and let FieldTypeOf classify that instruction. The existing switch then does the rest. UpdateDateTime needs the translated instruction as well as the type, because it is given the instruction to choose the date, so I pass the local instruction to it in place of the one from the code.

For `DOCPROPERTY Subject`, the present switch receives ftDocInfo and changes nothing. With the translation, the instruction becomes SUBJECT, the type should become ftSubject, and the result is info.GetSubject(). For `DOCPROPERTY CreateTime \@ "d MMMM yyyy"`, the instruction becomes CREATEDATE, and UpdateDateTime formats the stored creation date with that picture, provided the document information holds such a date. Without a picture the date probably stays as stored, just as it does for CREATEDATE itself.

The name can be written in quotes, so I read it with ReadSwitchArgument, starting at the instruction's index 0. That function should already join quoted words and leave the argument empty when a switch or nothing follows. The comparison uses SameTextAscii, so `DOCPROPERTY "author"` works as well. A name outside the table, such as a custom property `Client`, gives an empty instruction. That should classify as ftNotDefined, so the stored result stays. One consequence is deliberate: if the subject is empty, the field becomes empty too, because that is what the SUBJECT branch does.

The header already says that UpdateFieldForViewer recomputes document-property results, so it needs no change, and the helper can stay a local function in this file. Tests should pin down a text property with and without quotes, the author's fallback to the creator, and a date property with a picture. They should also check that a custom name and a bare `DOCPROPERTY` keep the stored run text, and that an ordinary AUTHOR or CREATEDATE field gives the same result as before.

@@ -111,6 +111,27 @@
   std::erase_if(text, [](char16_t c) { return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; });
   argument = std::move(text);
   return j + 1;
+}
+
+// The instruction of the field that shows the same value as the property a DOCPROPERTY code names; empty for
+// a property without such a field, a custom one for example.
+std::u16string_view InstructionOfDocProperty(std::u16string_view code) {
+  struct Entry {
+    std::u16string_view Property;
+    std::u16string_view Instruction;
+  };
+  constexpr Entry kProperties[] = {{u"Author", u"AUTHOR"},          {u"Subject", u"SUBJECT"},
+                                   {u"Keywords", u"KEYWORDS"},      {u"Title", u"TITLE"},
+                                   {u"CreateTime", u"CREATEDATE"},  {u"LastPrinted", u"PRINTDATE"},
+                                   {u"LastSavedTime", u"SAVEDATE"}};
+  const std::vector<UnicodeString> words = SplitWords(code);
+  // The name follows the instruction as an argument follows its switch, in quotes or not. It stays empty,
+  // and so matches no entry, when a switch or nothing follows.
+  UnicodeString name;
+  ReadSwitchArgument(words, 0, static_cast<int>(words.size()) - 1, name);
+  for (const Entry& entry : kProperties)
+    if (SameTextAscii(name, entry.Property)) return entry.Instruction;
+  return {};
 }
 
 // The quoted words of a picture from index start, the opening word having its quote at quote. Returns the
@@ -376,12 +397,20 @@
   return result;
 }
 
-// Does nothing without a document or its information. Types not listed keep the result they have.
+// Does nothing without a document or its information. Types not listed keep the result they have, and so
+// does a DOCPROPERTY whose property no other field shows.
 void TkwField::UpdateFieldForViewer() {
   if (FDocument == nullptr || FDocument->GetDocumentInfo() == nullptr) return;
   const TkwDocumentInfo& info = *FDocument->GetDocumentInfo();
-  switch (FFieldCode->GetFieldType()) {
-    case TkwFieldType::ftDateTime: UpdateDateTime(FFieldCode->GetInstruction(), info); break;
+  UnicodeString instruction = FFieldCode->GetInstruction();
+  TkwFieldType type = FFieldCode->GetFieldType();
+  // From here on a DOCPROPERTY is treated as the field that shows the same value.
+  if (type == TkwFieldType::ftDocInfo) {
+    instruction = InstructionOfDocProperty(FFieldCode->GetCode());
+    type = FieldTypeOf(instruction);
+  }
+  switch (type) {
+    case TkwFieldType::ftDateTime: UpdateDateTime(instruction, info); break;
     case TkwFieldType::ftAuthor: Update(info.GetAuthor().empty() ? info.GetCreator() : info.GetAuthor()); break;
     case TkwFieldType::ftSubject: Update(info.GetSubject()); break;
     case TkwFieldType::ftKeyWords: Update(info.GetKeyWords()); break;
